CopyRect draws nothing when either rectangle is given with its edges swapped, although the canvas promises that swapped edges still name the same pixels. As a result, a picture cannot be flipped with a block copy. A copy should cover the same target pixels whichever way the edges are given. It should come out mirrored horizontally or vertically when just one of the two rectangles is reversed in that direction, and unmirrored when both are. Mirroring should also work with stretching and within one image. Copies with ordinary rectangles must stay exactly as they are, and rectangles without width or height should still draw nothing.

CopyRect takes the signed widths and heights of both rectangles and returns as soon as one of dw, dh, sw or sh is zero or less. A rectangle with swapped edges has a negative size, so it is treated like an empty one. The header states a different rule for the canvas in general: a rectangle given with its edges swapped is normalised first. The comment above CopyRect admits the exception, so this is a known limit of the function rather than a slip in the arithmetic.

The cheapest remedy is to pass both rectangles through Normalised and leave the rest alone. That would satisfy the rule about which pixels are covered, but it would throw away the order of the edges, and that order is the only hint a caller can give about direction. CopyRect has no flag for a flip, and I cannot give it one without changing its declaration. I therefore keep the covered pixels normalised and let the order of the edges decide the direction in which the source is read.

The horizontal and vertical cases follow the same rule, so I put that rule in one small helper, CopyAxis, and use it once for each direction. It holds both ranges in ascending order and a Mirrored flag, which is true when exactly one of the two ranges was reversed. If the target and the source are both reversed in a direction, the two reversals cancel out and the copy is plain. This also makes it irrelevant which of the two rectangles the caller chooses to turn round.

The flip can be applied to the target index or to the source coordinate, and for stretched copies the two are not equivalent. Going from 4 columns to 2, the plain copy picks source columns 1 and 3. Reflecting those source coordinates inside the source range would give 2 and 0, which are different pixels from the ones the plain copy shows. Counting the target pixels from the far edge gives 3 and 1, the exact reverse of the plain result. I choose the second way, so a mirrored copy is always the mirror image of the plain one.

Take a source of Rect(0, 0, 3, 1) and a target of Rect(3, 0, 0, 1). At present dw is -3, the guard returns and the target keeps its old pixels. With the new rule the target range is 0 to 3 and mirrored, so target columns 0, 1 and 2 read source columns 2, 1 and 0. For a source of Rect(0, 0, 4, 1) and a target of Rect(2, 0, 0, 1), dw is -2 and nothing is drawn today; afterwards target column 0 reads source column 3 and target column 1 reads source column 1.

Clipping has to use the ascending target edges. With the raw ones, x0 would start at the larger edge, x1 would end at the smaller one, and the loop would not run. The offset from the target edge is still measured from the unclipped range, so a mirrored copy that hangs over the image border shows the correct part of the picture. Target pixels whose source lies outside its image are still skipped by the existing src.valid check. The snapshot taken when source and target are the same image already makes an in-place flip safe, because the rows being written are not the ones being read.

For rectangles in ascending order the formula reduces to the present one: the same offset, the same sizes and the same integer division. The canvas tests copy with positive sizes through Bounds, including an overlapping copy within one bitmap, and those calls get the same pixels as before. Equal edges still count as empty.

Tests should pin down a one-to-one flip in each direction, the cancellation when both rectangles are reversed, and the 4 to 2 case with columns 3 and 1, since that one tells the two ways of mirroring apart. A flip of a bitmap onto itself and a mirrored copy that is partly outside the target would cover the snapshot and the clipping. A rectangle of zero width should leave the picture untouched.

@@ -88,6 +88,32 @@
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
 }
+
+// One direction of a block copy. A half-open range given with its edges swapped covers the same
+// pixels as in ascending order but runs the other way. The copy is mirrored when just one of the
+// two ranges is reversed; two reversed ranges cancel out.
+struct CopyAxis {
+    int DestLow, DestHigh;
+    int SourceLow, SourceHigh;
+    bool Mirrored;
+
+    CopyAxis(int destFrom, int destTo, int sourceFrom, int sourceTo)
+        : DestLow(std::min(destFrom, destTo)), DestHigh(std::max(destFrom, destTo)),
+          SourceLow(std::min(sourceFrom, sourceTo)), SourceHigh(std::max(sourceFrom, sourceTo)),
+          Mirrored((destFrom > destTo) != (sourceFrom > sourceTo)) {}
+
+    bool Empty() const { return DestLow == DestHigh || SourceLow == SourceHigh; }
+
+    // Returns the source coordinate under the centre of target pixel pos. A mirrored copy counts
+    // from the far edge of the target, so it takes the plain copy's source pixels in reverse.
+    std::int64_t Source(int pos) const
+    {
+        const std::int64_t destSize = std::int64_t(DestHigh) - DestLow;
+        const std::int64_t sourceSize = std::int64_t(SourceHigh) - SourceLow;
+        const std::int64_t k = Mirrored ? std::int64_t(DestHigh) - 1 - pos : std::int64_t(pos) - DestLow;
+        return SourceLow + (2 * k + 1) * sourceSize / (2 * destSize);
+    }
+};
 
 // The pixels [First, Last] of one row that lie inside a rounded box. The box and the corner sizes
 // are doubled, so that pixel centres (2x + 1) and the box's centre are integers and the test is
@@ -489,25 +515,24 @@
 
 // Stretches by taking the source pixel under the centre of each target pixel. From 4 to 2 pixels
 // it picks columns 1 and 3; from 2 to 4 it picks 0, 0, 1, 1; at equal size it copies one to one.
-// Rectangles with reversed edges draw nothing.
+// Swapped edges in one of the two rectangles mirror the picture in that direction, so from 4 to 2
+// pixels it then picks columns 3 and 1. Rectangles without width or height draw nothing.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
-    const int dw = dest.Width(), dh = dest.Height();
-    const int sw = sourceRect.Width(), sh = sourceRect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || FImage->isNull()) return;
+    const CopyAxis across(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+    const CopyAxis down(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
+    if (across.Empty() || down.Empty() || FImage->isNull()) return;
     // Copying within one image reads from a snapshot, so overlapping blocks come out whole.
     const QImage snapshot = &source.Image() == FImage ? FImage->copy() : QImage();
     // A null snapshot means that the source is a different image and can be read directly.
     const QImage& src = snapshot.isNull() ? source.Image() : snapshot;
-    const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, FImage->width());
-    const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, FImage->height());
+    const int x0 = std::max(across.DestLow, 0), x1 = std::min(across.DestHigh, FImage->width());
+    const int y0 = std::max(down.DestLow, 0), y1 = std::min(down.DestHigh, FImage->height());
     for (int y = y0; y < y1; ++y) {
-        const std::int64_t sy =
-            sourceRect.Top + (2 * std::int64_t(y - dest.Top) + 1) * sh / (2 * std::int64_t(dh));
+        const std::int64_t sy = down.Source(y);
         QRgb* line = reinterpret_cast<QRgb*>(FImage->scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const std::int64_t sx =
-                sourceRect.Left + (2 * std::int64_t(x - dest.Left) + 1) * sw / (2 * std::int64_t(dw));
+            const std::int64_t sx = across.Source(x);
             // Target pixels whose source lies outside its image keep their old colour.
             if (!src.valid(int(sx), int(sy))) continue;
             line[x] = Rop3(CopyMode, line[x], src.pixel(int(sx), int(sy)));
